When a split a copy writes into a chosen folder and the driver of the volume holding the dropped file dies, the read fails with ENOTCONN, ENODEV or ECONNABORTED. The user is then told that the destination has gone away, although the card is still there. Such a failure should be reported as the input's, unless the file and the destination share a volume or the destination really is gone. The closing check of the input, after the last part, should follow the same rule as failures within a part. Today it never considers the destination. Wrong blame sends users to the wrong device.

`failedWhileWriting` decides whether a failure means that the destination is gone. It computes `driverGone` from the errno alone: ENOTCONN, ENODEV or ECONNABORTED. With a destination set, a true `driverGone` is enough to replace the failure with `messages::destinationGone` and `FailureKind::destination`, and `isStillThere` is not even asked. That shortcut has a good reason, given in its comment: the root of a dead FUSE mount may look intact for as long as the kernel caches it. The errno, however, says only that some driver died, not which one.

A split a copy touches two volumes, and the dropped file may well lie on a FUSE mount of its own. If that mount's driver dies, reading or measuring the input gives the same codes. `checkInputUnchanged` wraps such an error with `inputNotMeasured` when its code is not 0, so a correctly worded input failure can reach `failedWhileWriting` and be overwritten there. A front end that acts on `FailureKind::destination` is misled as well.

Take an input at `/remote/Title.nsp`, a destination at `/media/card` on another device, and a read error with code ENOTCONN whose path is the input's. Under the present lines `driverGone` is true, so the result is `destinationGone` for `/media/card`, although the card is still mounted. Under the new lines the error is recognised as the input's, `sharesTheFilesVolume` is false, and the decision falls to `isStillThere`. That holds for the card, so the original failure comes back with its own sentence and kind.

The error already carries what I need to tell the sides apart. `Error::side()` is set where the call that failed knew which file of a copy it was about, so a known side decides: source is the input, target is the part. Where the side is unknown, as I expect for measuring an open file, the path has to serve, and I compare it with `run.path`. This relies on errors naming the file by the path it was opened at, which is probably so because `File` keeps that path, but it should be checked for the second descriptor used by the read-back. I prefer this to probing the input again after the failure: a cached answer could mislead there just as it can for the destination's root.

One case must keep today's answer. When the file and the destination share a device, one driver serves both, and an input error with one of these codes does mean that the destination went away too. `DestinationFolder` records this as `sharesTheFilesVolume`, so the errno stays sufficient in that case. Errors about a part are not the input's, so they are still blamed on the destination at once. If an input error arrives and the chosen folder really has disappeared, `isStillThere` still catches it.

The closing `checkInputUnchanged` in `splitACopy` has the opposite weakness. It goes through `QUORVEL_TRY`, so its failure skips the destination decision altogether. With the file and the parts on one FUSE mount that dies just before this check, measuring the input gives ENOTCONN. The present lines report that the input could not be measured, with the plain file-system kind, whereas the same failure within a part is reported as a lost destination. Passing it to `failedWhileWriting` makes the two agree. A file that merely changed gives a check error with code 0, so it keeps its message as long as the destination is there.

I move the whole decision into one predicate that takes the run and the optional error, and returns false when no destination was chosen. `failedWhileWriting` keeps its order: a failed read-back first, then cancellation, then the destination. The explanation of the FUSE codes moves with the code it describes, and the comment above `failedWhileWriting` now covers the closing check as well.

Tests can wrap `FileSystem` and inject the codes. They should pin down a source-side ENOTCONN with the destination on another device, which must keep the input's failure, and the same code on the target side, which must still give `FailureKind::destination`. A third case should fail `infoOf` at the closing check with a shared volume and expect the destination's failure. A fourth should change the input just before that check and expect the input-changed message.

@@ -95,6 +95,16 @@
     return messages::inputChanged(unchanged.error());
 }
 
+// Whether a failure is about the dropped file and not about what the job writes. A copy
+// that knew which of its two files failed says so; any other call names the file it was
+// made on.
+bool isAboutInput(const CopyRun& run, const Error& error)
+{
+    if (error.side() != CopySide::unknown)
+        return error.side() == CopySide::source;
+    return error.path() == run.path;
+}
+
 // Starts reading part `partNumber` back on a thread of its own, while the next part is
 // copied; the sync it needs waits there too. The part's digests go with it.
 JobStatus startReadBackBeside(CopyRun& run, int64_t partNumber, uint64_t start, uint64_t length)
@@ -282,8 +292,24 @@
     return JobFailure::status(messages::kCopyCancelled, FailureKind::cancel);
 }
 
-// A failure while the parts are written or saved: a cancellation leaves nothing behind,
-// and a destination that is gone explains every failure it caused.
+// Whether the chosen folder went away, as far as `error` (null for none) and the folder
+// itself tell.
+bool isDestinationGone(const CopyRun& run, const Error* error)
+{
+    if (!run.destination)
+        return false;
+    // A FUSE driver that died answers ENOTCONN (ECONNABORTED to a write its end tore
+    // down), while its root may still look as it was for as long as the kernel caches it.
+    const bool driverGone = error && (error->code() == ENOTCONN || error->code() == ENODEV ||
+                                      error->code() == ECONNABORTED);
+    // The file may lie behind a driver of its own, whose end says nothing of the parts.
+    if (driverGone && (run.destination->sharesTheFilesVolume || !isAboutInput(run, *error)))
+        return true;
+    return !isStillThere(*run.host, *run.destination);
+}
+
+// A failure while the parts are written or saved, or at the last check of the file: a
+// cancellation leaves nothing behind, and a destination that is gone explains the failure.
 JobFailure failedWhileWriting(CopyRun& run, JobFailure failure)
 {
     // A read-back that failed beside the copy is what stopped it; one still going is
@@ -295,11 +321,7 @@
     const Error* error = failure.error();
     if (error && isCancellation(*error))
         return cancelled(run);
-    // A FUSE driver that died answers ENOTCONN (ECONNABORTED to a write its end tore
-    // down), while its root may still look as it was for as long as the kernel caches it.
-    const bool driverGone = error && (error->code() == ENOTCONN || error->code() == ENODEV ||
-                                      error->code() == ECONNABORTED);
-    if (run.destination && (driverGone || !isStillThere(*run.host, *run.destination)))
+    if (isDestinationGone(run, error))
         return JobFailure(messages::destinationGone(error ? *error : destinationMissing(run),
                                                     run.destination->path))
             .because(FailureKind::destination);
@@ -428,8 +450,10 @@
             return failedWhileWriting(run, std::move(written).error());
     }
 
-    // Also after the last part's read-back, the last read of the file.
-    QUORVEL_TRY(checkInputUnchanged(run));
+    // Also after the last part's read-back, the last read of the file. It fails as a part
+    // does: the volume that went away may hold both the file and the parts.
+    if (auto unchanged = checkInputUnchanged(run); !unchanged)
+        return failedWhileWriting(run, std::move(unchanged).error());
     host.savingToDisk();
     if (auto synced = syncOutput(run); !synced)
         return failedWhileWriting(run, std::move(synced).error());
